The simulator knows the names `:for` and `:while` but refuses to run them, so a router script that counts or waits on a condition stops there with a fault. Both should run. `:for` takes `from=`, `to=` and an optional `step=`, includes both ends, and counts down by itself when the start is above the end. `:while` tests its condition before each turn and wants a real boolean, as `:if` does. A loop of either kind that needs more than 1,000,000 turns should end in a script fault, so that a runaway script cannot hang the simulator.

`commandeGlobale` resolves a command name against `commandesGlobales` and then compares it with the commands it can run. A name that is recognised but matches none of them falls through to the last `echouer`, whose message is ":%1 : commande que le simulateur n'exécute pas". `while` is in that table, and `for` reaches the same fallthrough. The result is a fault that stops the script, although the script is perfectly ordinary.

The only loop that runs today is `:foreach`, in `pourChaque`. It needs a list to walk, so it replaces neither a counted loop nor a loop that waits for something to change. Scripts that step through the characters of a text, or poll a state with a delay between attempts, need the other two forms.

The obvious home for the new loops would be two more member functions beside `si` and `pourChaque`. Those would have to be declared in the class, and I want to keep this change inside the implementation. I therefore put the two branches in `commandeGlobale`, just before the final refusal, and move the parts that loops share into free functions in the anonymous namespace.

Four of these parts already exist inline. `pourChaque` checks that its variable is a bare word and that `do=` is a `Bloc`, and it builds a fresh `Portee` for each turn. `si` checks that its condition is a `Booleen`. Copying these into the new branches would let the loops drift apart, so they become `variableDeBoucle`, `corpsDeBoucle`, `tourDeBoucle` and `conditionVraie`, and the existing functions call them too.

`pourChaque` must behave exactly as before. Its single test reports "syntax error" at `noeud.position` whichever part is missing. Splitting the test into three checks keeps the same message and the same position, and all three still come before `evaluer(*dans)`. A malformed `:foreach` therefore still evaluates nothing.

`tourDeBoucle` is a template because `Portee` is a private type of the class, and a free function cannot name it. Taking the scope type from the list's `value_type` avoids that problem. The `qScopeGuard` moves with it, so the scope is removed even when the body leaves through an exception. `:return` throws `RetourScript`, so this matters for `:for` as much as for `:foreach`.

For `:for`, I check the variable, the body, `from=` and `to=` before evaluating any argument, for the same reason as in `:foreach`. Each bound then goes through `versNombre`, which accepts a number, a duration in seconds or a text of digits. Anything else gives "invalid value for argument from", or the same text with `to` or `step`, at the position of that argument. A `step` of 0 gets this message as well, since it would never move.

Without `step=`, I choose 1 or -1 according to which bound is larger. Take `:for i from=1 to=3 do={…}`. Today it ends with ":for : commande que le simulateur n'exécute pas" and the body does not run. With the new branch, the distance is 2 and the step is 1, so `nombreDeTours` returns 3 and the body sees 1, 2 and 3. With `from=10 to=1 step=-4`, the distance is 9, the integer division gives 2, and the three turns see 10, 6 and 2.

An explicit step that moves away from the end, such as `from=1 to=3 step=-1`, gives zero turns and no fault. The script has stated a direction, and that direction contains no value to visit. Equal bounds give one turn in either direction, because both ends are included.

I compute the number of turns first instead of adding the step until the end is passed. The usual loop overflows a `qint64` when the end is close to the largest value, and signed overflow is undefined. The distance between the two bounds may also exceed a `qint64`, so it is taken as a `quint64`. The value of each turn is computed in unsigned arithmetic as well and converted back, and it always lies between the two bounds. A body that sets the loop variable changes only the copy in that turn's scope, so it cannot disturb the count.

`:while` is simpler. It requires a condition and a `do=` block, evaluates the condition before each turn, and passes the result to `conditionVraie`. A condition worth 1 gives "conditional not boolean" at the condition's position, exactly as `:if` does. The body goes straight to `executerBloc`, as a branch of `si` does. There is no loop variable, so no extra scope is needed. With a variable at 0 and a body that adds 1 to it, the condition `($n < 3)` is evaluated four times and the body runs three times. Today the same line faults before any of that.

A condition that never becomes false is a new risk, because it would freeze the simulator and whatever test is driving it. `toursMax` sets the limit at 1,000,000 turns for both forms. `:while` runs exactly that many and faults if the condition still holds afterwards. `:for` knows its count in advance, so it faults before the first turn. `nombreDeTours` caps its result at `toursMax + 1`, which is enough to detect the excess and also keeps the final addition from wrapping. The real router has no such limit as far as I know, so this is a deliberate difference. I leave `:foreach` without a limit, since its list is finite and already in memory.

Both callers of `commandeGlobale` go through the same entry point, and a menu line that starts with a global name without its colon is routed there too, so they gain the loops without any change. I assume the parser already delivers `from=`, `to=` and `step=` as ordinary named arguments, and a `do=` block for any command, as it does for `:foreach`. That still has to be checked with a complete script.

Tests should pin down the values seen going up, going down without a step, and with a step that does not land on the end, such as 1 to 10 by 4, which gives 1, 5 and 9. They should also cover the empty case, `step=0`, a bound that is not a number, a `:while` that is false from the start, and a condition that is not boolean. A `:return` from inside each loop is worth a case, as is the fault of a `:while` that never ends. The present `:if` and `:foreach` tests should pass unchanged, because their messages and positions stay the same.

@@ -29,6 +29,10 @@
     QStringLiteral("while"),
 };
 
+// Le nombre de tours permis à « :for » et à « :while » : un script qui ne finit pas figerait le
+// simulateur, il est donc mis en faute.
+constexpr quint64 toursMax = 1'000'000;
+
 // The first argument with this name wins if it is repeated. The pointer is borrowed from the tree
 // and valid as long as the node; null means the argument is absent.
 const NoeudScript* argumentNomme(const NoeudScript& noeud, QStringView nom)
@@ -50,6 +54,52 @@
             libres.append(noeud.arguments[i].valeur.get());
     }
     return libres;
+}
+
+// The variable of « :foreach » or « :for »: the written word, which is not evaluated.
+const QString& variableDeBoucle(const NoeudScript& noeud, const QList<const NoeudScript*>& libres)
+{
+    if (libres.isEmpty() || libres[0]->genre != NoeudScript::Genre::Mot)
+        echouer(QStringLiteral("syntax error"), noeud.position);
+    return libres[0]->texte;
+}
+
+// The « do={…} » of a loop, which must be a block.
+const NoeudScript& corpsDeBoucle(const NoeudScript& noeud)
+{
+    const NoeudScript* corps = argumentNomme(noeud, u"do");
+    if (!corps || corps->genre != NoeudScript::Genre::Bloc)
+        echouer(QStringLiteral("syntax error"), noeud.position);
+    return *corps;
+}
+
+// There is no conversion to boolean: a condition worth 1 is an error, not true.
+bool conditionVraie(const ValeurScript& condition, qsizetype position)
+{
+    if (condition.type() != ValeurScript::Type::Booleen)
+        echouer(QStringLiteral("conditional not boolean"), position);
+    return condition.booleenVrai();
+}
+
+// Each turn gets a fresh scope holding the loop variable, so locals of one turn do not reach the
+// next. The guard removes it even when the body leaves through :return or an error.
+template <typename Portees, typename Corps>
+void tourDeBoucle(Portees& portees, const QString& variable, const ValeurScript& valeur,
+                  Corps executerCorps)
+{
+    typename Portees::value_type tour;
+    tour.locales.insert(variable, valeur);
+    portees.append(tour);
+    const auto sortie = qScopeGuard([&portees] { portees.removeLast(); });
+    executerCorps();
+}
+
+[[noreturn]] void refuserTours(const QString& commande, qsizetype position)
+{
+    echouer(QStringLiteral(":%1 : plus de %2 tours, le simulateur arrête la boucle")
+                .arg(commande)
+                .arg(toursMax),
+            position);
 }
 
 // Brings an index into 0..taille inclusive, taille being a valid exclusive end.
@@ -104,6 +154,18 @@
     return position < 0 ? ValeurScript() : ValeurScript::nombre(position);
 }
 
+// The turns of « :for », both ends included: from 1 to 10 by 4 gives 1, 5 and 9, so 3 turns. A
+// step that moves away from the end gives none. The distance is unsigned because it may not fit in
+// a qint64, and the result stops at toursMax + 1, which is enough to see the excess.
+quint64 nombreDeTours(qint64 debut, qint64 fin, qint64 pas)
+{
+    if (pas > 0 ? debut > fin : debut < fin)
+        return 0;
+    const quint64 ecart = pas > 0 ? quint64(fin) - quint64(debut) : quint64(debut) - quint64(fin);
+    const quint64 saut = pas > 0 ? quint64(pas) : 0 - quint64(pas);
+    return std::min(ecart / saut, toursMax) + 1;
+}
+
 } // namespace
 
 // True for each name that nomAbrege() resolves, including commands that commandeGlobale() then
@@ -191,6 +253,51 @@
         if (!QStringList({"info", "warning", "error", "debug"}).contains(sujet))
             echouer(QStringLiteral("bad command name %1").arg(sujet), noeud.position);
         m_routeros.journaliser(QStringLiteral("script,") + sujet, valeur(1).versTexte());
+        return {};
+    }
+    if (*nom == u"for") {
+        // The whole form is checked before any bound is evaluated.
+        const QString& variable = variableDeBoucle(noeud, libres);
+        const NoeudScript& corps = corpsDeBoucle(noeud);
+        const NoeudScript* de = argumentNomme(noeud, u"from");
+        const NoeudScript* a = argumentNomme(noeud, u"to");
+        const NoeudScript* par = argumentNomme(noeud, u"step");
+        if (!de || !a)
+            echouer(QStringLiteral("syntax error"), noeud.position);
+        const auto nombre = [&](const NoeudScript& argument, const QString& nomArgument) {
+            const std::optional<qint64> n = evaluer(argument).versNombre();
+            // A step of 0 would never reach the end.
+            if (!n || (&argument == par && *n == 0))
+                echouer(QStringLiteral("invalid value for argument %1").arg(nomArgument),
+                        argument.position);
+            return *n;
+        };
+        const qint64 debut = nombre(*de, QStringLiteral("from"));
+        const qint64 fin = nombre(*a, QStringLiteral("to"));
+        // Without a step, the loop goes towards its end, up or down.
+        const qint64 pas = par ? nombre(*par, QStringLiteral("step")) : (debut <= fin ? 1 : -1);
+        const quint64 tours = nombreDeTours(debut, fin, pas);
+        if (tours > toursMax)
+            refuserTours(*nom, noeud.position);
+        for (quint64 i = 0; i < tours; ++i) {
+            // Unsigned, so that the product cannot overflow; the result is always within bounds.
+            const qint64 n = qint64(quint64(debut) + i * quint64(pas));
+            tourDeBoucle(m_portees, variable, ValeurScript::nombre(n),
+                         [&] { executerBloc(corps.enfants); });
+        }
+        return {};
+    }
+    if (*nom == u"while") {
+        if (libres.isEmpty())
+            echouer(QStringLiteral("syntax error"), noeud.position);
+        const NoeudScript& corps = corpsDeBoucle(noeud);
+        quint64 tours = 0;
+        // The condition is evaluated again before each turn.
+        while (conditionVraie(evaluer(*libres[0]), libres[0]->position)) {
+            if (++tours > toursMax)
+                refuserTours(*nom, noeud.position);
+            executerBloc(corps.enfants);
+        }
         return {};
     }
     echouer(QStringLiteral(":%1 : commande que le simulateur n'exécute pas").arg(*nom),
@@ -237,13 +344,10 @@
     const QList<const NoeudScript*> libres = argumentsLibres(noeud);
     if (libres.isEmpty())
         echouer(QStringLiteral("syntax error"), noeud.position);
-    const ValeurScript condition = evaluer(*libres[0]);
-    // There is no conversion to boolean: a condition worth 1 is an error, not true.
-    if (condition.type() != ValeurScript::Type::Booleen)
-        echouer(QStringLiteral("conditional not boolean"), libres[0]->position);
+    const bool vraie = conditionVraie(evaluer(*libres[0]), libres[0]->position);
     // Just the chosen branch is looked up. If it is absent, as with a false condition and no
     // else=, nothing happens.
-    const NoeudScript* branche = argumentNomme(noeud, condition.booleenVrai() ? u"do" : u"else");
+    const NoeudScript* branche = argumentNomme(noeud, vraie ? u"do" : u"else");
     if (branche && branche->genre == NoeudScript::Genre::Bloc)
         executerBloc(branche->enfants);
     return {};
@@ -257,11 +361,11 @@
     if (!dans && libres.size() == 3 && libres[1]->genre == NoeudScript::Genre::Mot &&
         libres[1]->texte == u"in")
         dans = libres[2];
-    const NoeudScript* corps = argumentNomme(noeud, u"do");
     // The whole form is checked before the list is evaluated, so a malformed loop has no side
     // effect.
-    if (libres.isEmpty() || libres[0]->genre != NoeudScript::Genre::Mot || !dans || !corps ||
-        corps->genre != NoeudScript::Genre::Bloc)
+    const QString& variable = variableDeBoucle(noeud, libres);
+    const NoeudScript& corps = corpsDeBoucle(noeud);
+    if (!dans)
         echouer(QStringLiteral("syntax error"), noeud.position);
     const ValeurScript parcouru = evaluer(*dans);
     // The loop walks its own copy, so a body that changes the list variable does not disturb the
@@ -271,15 +375,7 @@
         elements = parcouru.elements();
     else if (!parcouru.estRien())
         elements = {parcouru};
-    for (const ValeurScript& e : elements) {
-        // Each turn gets a fresh scope holding the loop variable, so locals of one turn do not
-        // reach the next. The guard removes it even when the body leaves through :return or an
-        // error.
-        Portee tour;
-        tour.locales.insert(libres[0]->texte, e);
-        m_portees.append(tour);
-        const auto sortie = qScopeGuard([this] { m_portees.removeLast(); });
-        executerBloc(corps->enfants);
-    }
+    for (const ValeurScript& e : elements)
+        tourDeBoucle(m_portees, variable, e, [&] { executerBloc(corps.enfants); });
     return {};
 }
